Every connectivity probe in the device sandbox gets the same answer, because the url is recorded but ignored. We therefore cannot simulate one endpoint failing, or replying slowly, while another works, which real networks do all the time. Let the "device" settings hold a "probeAnswers" array. Each entry has a "urlPrefix" and may set its own "networkReachable", "probeStatus" and "probeDelaySeconds". The first matching entry applies, and whatever it omits comes from the section-wide values. The "GET answered" row of such a probe should also name its url. Without a matching entry, results and rows must stay as they are.

ProbeConnectivity takes a url, writes it into the "GET" row and then never looks at it again. The result comes from "networkReachable" and "probeStatus", and the delay from "probeDelaySeconds", all read from the one "device" section. The comment above the function says as much: the url has no influence on the result. Two probes made under the same settings therefore always agree, whatever they ask for.

That makes the sandbox too uniform for what a probe is for. A caller that tries one endpoint and then another, or that treats a server's error reply differently from a dead connection, can only be exercised with both endpoints in the same condition. Changing the settings between two calls is a partial way round, since the result is settled at the call, but it needs code that steps in between the probes. A sandbox.json file cannot express the situation at all. The kit's analytics tracker already goes through this function, so the gap sits on a path that is in use.

I want the variation to live in the settings, because that is where this class takes its answers from, and because the signature of ProbeConnectivity can then stay as it is. A list named "probeAnswers" inside the same section fits. Each entry says which urls it covers through "urlPrefix", and it reuses the three key names that the section already has. Somebody who knows the section-wide keys has only two new names to learn.

An object keyed by the full url would be simpler to look up, but it breaks down as soon as a url carries a query string or a changing path. A prefix handles those cases and still allows an exact url to be written out. When several prefixes match, the first entry in the array wins. Choosing the longest prefix would also work, but it needs a further rule for two equal prefixes, whereas array order is something the author of the file can see and control. The narrower entry simply goes first.

An entry should not have to repeat everything. SandboxSettings::Flag and SandboxSettings::Number already take a fallback, so I can read the section-wide value first and pass it as the fallback when reading the entry. An entry that only sets "probeDelaySeconds" then slows its endpoint down and keeps the common status. A value of the wrong type in an entry falls back in the same way, to the section-wide value, with the warning those helpers give. No separate merging of JSON objects is needed.

Take a section without "probeStatus" or "probeDelaySeconds", and a list with one entry whose "urlPrefix" is "a/", whose "probeStatus" is 503 and whose "probeDelaySeconds" is 0.5. Today a probe of "a/ping" and a probe of "b/ping" both yield networkError false and status 200 after 0.15 seconds, because the list is not read. With the new lookup, "a/ping" yields status 503 after 0.5 seconds, while "b/ping" matches nothing and still yields 200 after 0.15 seconds.

The reverse arrangement matters as well. Suppose the section sets "networkReachable" to false and the entry for "a/" sets it to true. At present both probes report networkError true and status 0. Afterwards "a/ping" is reachable and gets status 200, and "b/ping" still fails with status 0. I let the entry win here on purpose: the section-wide flag is the general case and the entry is the exception, and this is a direct way to describe a network where a single endpoint answers.

The rule that a network error forces status 0 has to survive, since callers use it to tell a failure from an HTTP reply. I keep it by deciding reachability first, with the entry taken into account, and reading a status only when the probe is reachable. The status member of ProbeResult starts at 0, so an unreachable probe keeps that value even if its entry also names a status. This also means that "probeStatus" is still not read for a probe that fails, just as the present conditional expression skips it.

Different delays bring a consequence for the log. In the first example, if "a/ping" is probed just before "b/ping", the answer for "b/ping" falls due first, and a "GET answered" row holds only networkError and status. Nobody reading the log could match rows to requests with confidence. So a row whose answer came from an entry also carries the url. Rows for other probes keep exactly the two fields they have now, because a test may well compare the stored parameters as a whole.

Naming the url in the later row raises a lifetime question. The url arrives as a std::string_view, and the callback runs after the caller has returned, so the view may point at a string that no longer exists. The lambda must hold its own std::string copy. The settled result is captured by value as before, so changing the settings during the delay still has no effect on a probe under way.

Malformed lists should be harmless. If "probeAnswers" is missing or is not an array, no entry applies. An element that is not an object, or whose "urlPrefix" is missing or not a string, is skipped, and later entries are still considered. Matching is plain, case-sensitive text comparison, so a prefix meant for one host should run up to the slash after the host name; otherwise it also covers longer names that begin the same way.

A test should pin down the two examples above, including which callback arrives first, and an entry that sets only the delay. It should also check that the first of two overlapping prefixes wins, that an unreachable entry with a status still reports 0, and that a malformed element does not hide a valid one after it. For the log, it should check that the url appears in the "GET answered" row of a matched probe and is absent from the row of an unmatched one. Finally, a section without the list should give the same result, delay and rows as today.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about the device from the sandbox settings and records each question with its
  * outcome. Most answers are immediate: read the setting, fall back to a default, record, return.
- * The connectivity probe is the exception, as it settles its result at the call and delivers it
- * later through SandboxTimer. No state is kept between calls.
+ * The connectivity probe is the exception, as it settles its result at the call, from the settings
+ * that apply to its url, and delivers it later through SandboxTimer. No state is kept between
+ * calls.
  */
 #include "platform/sdk/SandboxDevice.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,49 @@
 
 AnalyticsRecorder& Recorder() { return EngineContext::Current().Get<AnalyticsRecorder>(); }
 nlohmann::json Settings() { return SandboxSettings::Section(SandboxDevice::kSection); }
+
+// The answer one probe will get, settled at the call.
+struct ProbePlan {
+    SandboxDevice::ProbeResult result;
+    double delaySeconds = 0;
+    bool urlSpecific = false;  // an entry of "probeAnswers" applied
+};
+
+// The first entry of the "probeAnswers" array whose "urlPrefix" starts the url, or null when none
+// does. Entries that are not objects or have no text prefix are skipped.
+const nlohmann::json* FindProbeAnswer(const nlohmann::json& settings, std::string_view url) {
+    auto list = settings.find("probeAnswers");
+    if (list == settings.end() || !list->is_array()) return nullptr;
+    for (const auto& entry : *list) {
+        auto prefix = entry.find("urlPrefix");
+        if (prefix == entry.end() || !prefix->is_string()) continue;
+        if (url.starts_with(prefix->get_ref<const std::string&>())) return &entry;
+    }
+    return nullptr;
+}
+
+// An entry may set "networkReachable", "probeStatus" and "probeDelaySeconds" for its urls. What it
+// leaves out comes from the section's own values of the same names.
+ProbePlan PlanProbe(const nlohmann::json& settings, std::string_view url) {
+    const nlohmann::json* answer = FindProbeAnswer(settings, url);
+    ProbePlan plan;
+    plan.urlSpecific = answer != nullptr;
+
+    bool reachable = SandboxSettings::Flag(settings, "networkReachable", true);
+    if (answer) reachable = SandboxSettings::Flag(*answer, "networkReachable", reachable);
+    plan.result.networkError = !reachable;
+    // A network error leaves status 0, whatever probeStatus says, so callers can tell it from an
+    // HTTP reply.
+    if (reachable) {
+        double status = SandboxSettings::Number(settings, "probeStatus", 200);
+        if (answer) status = SandboxSettings::Number(*answer, "probeStatus", status);
+        plan.result.status = static_cast<int>(status);
+    }
+
+    plan.delaySeconds = SandboxSettings::Number(settings, "probeDelaySeconds", 0.15);
+    if (answer) plan.delaySeconds = SandboxSettings::Number(*answer, "probeDelaySeconds", plan.delaySeconds);
+    return plan;
+}
 
 }  // namespace
 
@@ -81,23 +129,22 @@
     Recorder().Record(kSink, "startActivity", {{"action", action}});
 }
 
-// The request is logged at once and its answer after the delay. The url is recorded but has no
-// influence on the result.
+// The request is logged at once and its answer after the delay. The url selects an entry of
+// "probeAnswers"; without a matching one the section's own values decide the answer.
 void SandboxDevice::ProbeConnectivity(std::string_view url, std::function<void(const ProbeResult&)> callback) {
     nlohmann::json s = Settings();
-    ProbeResult result;
-    result.networkError = !SandboxSettings::Flag(s, "networkReachable", true);
-    // A network error forces status 0, whatever probeStatus says, so callers can tell it from an
-    // HTTP reply.
-    result.status = result.networkError ? 0 : static_cast<int>(SandboxSettings::Number(s, "probeStatus", 200));
+    const ProbePlan plan = PlanProbe(s, url);
     Recorder().Record(kSink, "GET", {{"url", url}});
-    // The result is captured by value, so changing the settings during the delay does not affect a
-    // probe already under way.
-    SandboxTimer::After(SandboxSettings::Number(s, "probeDelaySeconds", 0.15), [callback = std::move(callback),
-                                                                                result] {
-        Recorder().Record(kSink, "GET answered", {{"networkError", result.networkError}, {"status", result.status}});
+    // The plan is captured by value, so changing the settings during the delay does not affect a
+    // probe already under way. The url is copied, as the caller's text may be gone by then.
+    SandboxTimer::After(plan.delaySeconds, [callback = std::move(callback), plan, url = std::string(url)] {
+        nlohmann::json answered = {{"networkError", plan.result.networkError}, {"status", plan.result.status}};
+        // Delays that differ by url can reorder the answers, so these rows say which url they
+        // belong to.
+        if (plan.urlSpecific) answered["url"] = url;
+        Recorder().Record(kSink, "GET answered", answered);
         // An empty callback is allowed; the answer is then just recorded.
-        if (callback) callback(result);
+        if (callback) callback(plan.result);
     });
 }
 
